The lattice walk tests leave directions untested. On the geographic system the walk only goes north-east, and on the rotated lattice it only goes to a target in one direction. The rotated test also accepts a result on the wrong side of the target, as long as it lies within one cell diagonal. Please cover the remaining quadrants on the rotated and geographic lattices, and on the plane add walks from the north-west and south-east, a target at negative coordinates, and cells taller than wide. Exact column and row counts should be checked, because callers rely on landing north-west of the target.

ShiftPointBasedOnXYIncrements promises a precise landing place: on or just north of the line through the target along the east azimuth, and on or just west of the line along the north azimuth. That rule is asymmetric, so the direction of travel matters. A walk that meets the target from the west has to overshoot and come back, while a walk from the east can stop at the first column past the line. A test that approaches from one side exercises only some of those paths.

The rotated test has the clearest weakness. It checks that the result is a whole number of 25-unit steps from the anchor at (1000, 2000), and then that it is within one cell diagonal of the target (1437, 1712). The diagonal is about 35.36 units, and that circle reaches lattice points on every side of the target, so the check says nothing about north or west.

Concrete numbers show it. With a rotation of 30 degrees, the target offset (437, -288) becomes about 522.45 east and -30.92 north in lattice coordinates. The documented rule gives column 20 and row -1, which is 500 east and -25 north. A faulty walk that stopped at row -2 would be 500 east and -50 north, about 29.5 units from the target. The present assertions accept that point, although it lies south of the line. An exact row count of -1 rejects it.

I therefore want a rotated test that states the expected counts and also compares lattice coordinates with those of the target. To cover the quadrants I turn the same offset by quarter turns: (437, -288), (288, 437), (-437, 288) and (-288, -437). The expected pairs are 20 and -1, 1 and 21, -21 and 2, and -2 and -20. The negative columns round away from zero and the negative rows round towards it, which is exactly the asymmetry that a single direction cannot pin down.

Both rotated tests need the conversion from plane offsets to lattice axes, which today is written inline. Copying that trigonometry would invite a sign mistake in one copy, so I move it into a small function, InLattice, next to Shift. It returns a platform::XY whose x runs along the lattice's east axis and whose y runs along its north axis. The existing rotated test unpacks that into east and north, so the assertions that follow keep their wording and their tolerances.

The geographic test has a different gap. Its side checks are already sound: p.x must not exceed t.x, p.y must not fall below t.y, and each difference has to be under 100 metres. Only its counts are loose, since it asks for more than 5 columns and more than 4 rows. With the target about 788 metres east and 556 metres north, the rule means 7 columns and 6 rows, so I state those values directly. They are stricter than the old bounds and agree with the side checks.

What is missing there is any walk west or south. A target at longitude -123.01 is about 788 metres west, so the result has to be at -800 metres, which is column -8 and not -7. A target at latitude 44.995 is about 556 metres south, so the result is at -500 metres, which is row -5. I add the north-west, south-west and south-east targets as a separate test, projecting each result back to the azimuthal equidistant system centred on the anchor. The distances are far enough from a multiple of 100 that small projection differences cannot change a count.

On the plane I add a test with cases that can be worked out by hand. With 10 by 10 cells and a target at (53, 47), anchors at (0, 100) and (100, 0) both end at (50, 50), with counts of 5 and -5, and of -5 and 5. A target at (-53, -47) walked to from the origin ends at (-60, -40). That case would catch rounding towards zero, which would give an x of -50, east of the target.

The remaining plane cases concern unequal spacings. The header documents a trait that is kept on purpose: the step back after overshooting the north line uses the Y spacing. With an X spacing of 10 and a Y spacing of 20, a walk from the origin reaches x = 60 and steps back by 20 to x = 40, with a net count of 5 columns. A walk from (100, 0) needs no step back and ends at x = 50. Both finish at y = 60 after 3 rows. I pick spacings where one step back is enough, because the header does not say what should happen if the point were still east of the line after it.

I compare the new plane coordinates with a tolerance of 1e-9 and the counts exactly. The walk follows azimuths, so it probably goes through sines and cosines, and an anchor coordinate of 0 could pick up a tiny residue. A strict comparison of doubles would then test the arithmetic and not the landing rule. For the same reason I leave out an anchor that shares just one line with the target, where such a residue could decide which side it is on.

I considered turning the two existing rotated and geographic tests into loops over all targets. That would re-indent every assertion in them and blur which checks were there before. Separate tests keep the old ones readable, and their names say which behaviour broke. The price is a few repeated set-up lines in the geographic case, which I accept.

Each loop carries a SCOPED_TRACE with the inputs of the case, since a bare mismatch between two counts would not tell which quadrant failed. Nothing outside the tests has to change, because every expected value follows from the landing rule and the step-back trait in the header. The million-step limit stays outside this work, as it has nothing to do with direction.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// An offset in the plane along the axes of a lattice turned by `rotation`
+// degrees: x to the lattice's east, y to its north.
+platform::XY InLattice(double dx, double dy, double rotation) {
+  const double r = rotation * 3.14159265358979 / 180;
+  return {dx * std::cos(r) - dy * std::sin(r), dx * std::sin(r) + dy * std::cos(r)};
+}
+
 TEST(LatticeShift, PlaneWalkLandsOnTheAnchorLatticeNorthWestOfTheTarget) {
   const struct {
     double x, y, xSpacing, ySpacing;
@@ -52,20 +59,64 @@
   }
 }
 
+TEST(LatticeShift, PlaneWalkReachesTheTargetCellFromTheOtherSides) {
+  const struct {
+    double x, y, targetX, targetY, ySpacing;
+    Shifted expected;
+  } cases[] = {
+      // From the north-west and from the south-east.
+      {0, 100, 53, 47, 10, {50, 50, 5, -5}},
+      {100, 0, 53, 47, 10, {50, 50, -5, 5}},
+      // Below zero the corner is still the north-west one.
+      {0, 0, -53, -47, 10, {-60, -40, -6, -4}},
+      // X spacing 10, Y spacing 20: from the west the step back from x = 60
+      // is 20 long; from the east there is none.
+      {0, 0, 53, 47, 20, {40, 60, 5, 3}},
+      {100, 0, 53, 47, 20, {50, 60, -5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " to " << c.targetX << "," << c.targetY << " by "
+                                    << c.ySpacing);
+    const Shifted s = Shift(c.x, c.y, c.targetX, c.targetY, 10, c.ySpacing);
+    EXPECT_NEAR(s.x, c.expected.x, 1e-9);
+    EXPECT_NEAR(s.y, c.expected.y, 1e-9);
+    EXPECT_EQ(s.columns, c.expected.columns);
+    EXPECT_EQ(s.rows, c.expected.rows);
+  }
+}
+
 TEST(LatticeShift, RotatedLatticeKeepsWholeStepsFromTheAnchor) {
   const double rotation = 30;
   const Shifted s = Shift(1000, 2000, 1437, 1712, 25, 25, false, rotation);
   // Express the result in lattice coordinates about the anchor.
-  const double r = rotation * 3.14159265358979 / 180;
-  const double dx = s.x - 1000, dy = s.y - 2000;
-  const double east = dx * std::cos(r) - dy * std::sin(r);
-  const double north = dx * std::sin(r) + dy * std::cos(r);
+  const auto [east, north] = InLattice(s.x - 1000, s.y - 2000, rotation);
   EXPECT_NEAR(east / 25, std::round(east / 25), 1e-9);
   EXPECT_NEAR(north / 25, std::round(north / 25), 1e-9);
   EXPECT_NEAR(east / 25, s.columns, 1e-9);
   EXPECT_NEAR(north / 25, s.rows, 1e-9);
   // And it sits within one cell diagonal of the target.
   EXPECT_LT(std::hypot(s.x - 1437, s.y - 1712), 25 * std::sqrt(2.0) + 1e-9);
+}
+
+TEST(LatticeShift, RotatedWalkEndsNorthWestOfTheTargetInEveryQuadrant) {
+  const double rotation = 30;
+  // One offset from the anchor, turned by quarters.
+  const struct {
+    double dx, dy;
+    long columns, rows;
+  } cases[] = {{437, -288, 20, -1}, {288, 437, 1, 21}, {-437, 288, -21, 2}, {-288, -437, -2, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+    const Shifted s = Shift(1000, 2000, 1000 + c.dx, 2000 + c.dy, 25, 25, false, rotation);
+    const platform::XY reached = InLattice(s.x - 1000, s.y - 2000, rotation);
+    const platform::XY target = InLattice(c.dx, c.dy, rotation);
+    EXPECT_EQ(s.columns, c.columns);
+    EXPECT_EQ(s.rows, c.rows);
+    EXPECT_NEAR(reached.x, 25.0 * c.columns, 1e-7);
+    EXPECT_NEAR(reached.y, 25.0 * c.rows, 1e-7);
+    EXPECT_LE(reached.x, target.x);
+    EXPECT_GE(reached.y, target.y);
+  }
 }
 
 TEST(LatticeShift, GeographicWalkCountsMetresAroundTheAnchor) {
@@ -78,12 +129,32 @@
   const platform::XY t = platform::Geometry::MakePoint(-122.99, 45.005, geographic).Project(projection).PointXY();
   EXPECT_NEAR(p.x, 100.0 * s.columns, 1e-4);
   EXPECT_NEAR(p.y, 100.0 * s.rows, 1e-4);
-  EXPECT_GT(s.columns, 5);  // about 788 m east
-  EXPECT_GT(s.rows, 4);     // about 556 m north
+  EXPECT_EQ(s.columns, 7);  // the target is about 788 m east
+  EXPECT_EQ(s.rows, 6);     // and about 556 m north
   EXPECT_LE(p.x, t.x);
   EXPECT_GE(p.y, t.y);
   EXPECT_LT(t.x - p.x, 100);
   EXPECT_LT(p.y - t.y, 100);
+}
+
+TEST(LatticeShift, GeographicWalkEndsNorthWestOfTheTargetInTheOtherQuadrants) {
+  const double anchorLon = -123, anchorLat = 45;
+  const auto projection = platform::SpatialReference::AzimuthalEquidistant(anchorLon, anchorLat);
+  const auto geographic = projection.GeographicCoordinateSystem();
+  // About 788 m west or east and 556 m north or south of the anchor.
+  const struct {
+    double lon, lat;
+    long columns, rows;
+  } cases[] = {{-123.01, 45.005, -8, 6}, {-123.01, 44.995, -8, -5}, {-122.99, 44.995, 7, -5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.lon << "," << c.lat);
+    const Shifted s = Shift(anchorLon, anchorLat, c.lon, c.lat, 100, 100, true);
+    const platform::XY p = platform::Geometry::MakePoint(s.x, s.y, geographic).Project(projection).PointXY();
+    EXPECT_EQ(s.columns, c.columns);
+    EXPECT_EQ(s.rows, c.rows);
+    EXPECT_NEAR(p.x, 100.0 * c.columns, 1e-4);
+    EXPECT_NEAR(p.y, 100.0 * c.rows, 1e-4);
+  }
 }
 
 TEST(GeographicBuffer, ShrinksAPolygonByMetresAndRefusesAProjectedOne) {
